Some of the player contact tests can pass for the wrong reason. The check that a trap contact without points is harmless runs while the player is still climbing the flag pole, and nothing there shows that this trap could kill at all. The jump-off row of the contact table does not verify that its climb began, and the walk into the enemy's side does not rule out an earlier death. Make these scenarios establish their starting state, so that a pass really proves the contact rule it is named after.

The weakest case is the test that covers both the foot of the pole and the contact without points. It calls `pm.ClimbFlagPole()`, reports a sideways contact with the foot, expects the climb to go on, and then reuses the same world for a trap whose contact list is empty. By then the player is on the pole, as the `EXPECT_TRUE(pm.GetIsClimbingFlagPole())` just before has confirmed. The comment nevertheless says that survival comes from the empty contact list alone. That conclusion borrows from the table, where the trap rows are not preceded by a climb, so the two situations differ in more than the contact list.

Whether a climbing player can be killed by a trap is a matter for the contact judgement, and I would have to check it there. The test should not depend on the answer. Suppose the judgement treated an empty list as a contact from below, but also spared a climbing player. The present lines would report `PlayerDied()` as false and pass, although a player on foot would die from a contact with no points. With the trap met on foot, the same fault makes `PlayerDied()` true after the first report, and the expectation fails as it should.

I therefore give the trap its own test with a fresh `PlayerWorld w{true}`, the same three steps the table uses to start, and an assertion that the player is not climbing. Adding a freeze or unfreeze call to the shared world would be shorter, but it would stack another scripted state on top of the climb instead of removing the dependency. Two separate tests also mean that a failure names the rule that broke.

A check that nothing happens is only convincing if something could have happened. After the empty report I push one contact with the normal `UP` into the same `engine::Collision` and report it again, now expecting the player to die. The table already expects `Trap` with `UP` to kill, so this asks for no new behaviour. The only difference between the two reports is the single contact point, which is exactly the claim the old comment made without support. I also check `GetIsDying()` after the empty report, so that a death motion started without reaching the level manager would not slip through.

The pole foot half then stands alone, under a name that says what it proves. It now also expects `GetIsAutomaticWalk()` to be false. Leaving the pole at its foot starts the automatic walk, so checking only the climbing flag would miss a sideways contact that starts the walk while the climb is still marked as running.

The table has a related gap in its `JumpOff` row. It calls `ClimbFlagPole()` and, as its comment says, the later checks expect the climb to be over. If the call had no effect, the climbing flag would be false from the start and that expectation would hold without any jump off the pole. An `ASSERT_TRUE` directly after the call closes this. It is an assertion rather than an expectation because the rest of the row means nothing without a climb. The flag can be read at once: the pole foot test already relies on it with no step after the call.

The walk into the enemy has the same problem in another form. The player settles for 40 steps, then the loop runs while `!w.PlayerDied()`, and afterwards the test expects a death. If the player died in, say, the tenth settling step, the loop would run zero times and both final expectations could pass although no walking took place. Asserting after the settling steps that the player is neither dead nor dying makes that example stop before the axis is set. In the intended run the player stands at `start` with its speed cleared, four units from the enemy, so nothing should kill it there.

All of this stays within the tests and uses queries that `PlayerWorld` and `PlayerMovement` already offer. The trap's deadly contact reuses a tag and a normal the table covers, and the trap needs no enemy component, since a reaction is probably only looked up for a stomp. No existing expectation is dropped: the one about the empty contact moves to a world where it carries weight.

@@ -64,7 +64,11 @@
   w.Steps(3);
   // Jumping off starts from the pole, so this row has to climb first; the checks below then expect
   // the climb to be over and the automatic walk to have begun.
-  if (c.outcome == Outcome::JumpOff) pm.ClimbFlagPole();
+  if (c.outcome == Outcome::JumpOff) {
+    pm.ClimbFlagPole();
+    // Had the climb not begun, the check that it is over would hold without any jump.
+    ASSERT_TRUE(pm.GetIsClimbingFlagPole());
+  }
   // Taken after the climb has been started, so that a speed set by it is not mistaken for an
   // effect of the contact.
   const float vyBefore = pm.GetVelocity().y;
@@ -129,7 +133,7 @@
         ContactCase{"untagged", "Untagged", DOWN, Outcome::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerContactTest, PoleFootFromTheSideDoesNothingAndAContactWithoutPointsIsIgnored) {
+TEST(PlayerContactTest, PoleFootFromTheSideLeavesTheClimbGoing) {
   PlayerWorld w{true};
   game::PlayerMovement& pm = w.movement();
   pm.ClimbFlagPole();
@@ -142,16 +146,32 @@
   side.contacts.push_back({pm.GetPosition(), LEFT, 0});
   w.player().ContactCheck(side);
   EXPECT_TRUE(pm.GetIsClimbingFlagPole());
+  // Leaving the pole at its foot would start the automatic walk.
+  EXPECT_FALSE(pm.GetIsAutomaticWalk());
+}
+
+TEST(PlayerContactTest, ATrapContactKillsOnlyOnceItHasAPoint) {
+  // A world of its own, so that the player meets the trap on foot, as in the table, and not from
+  // the flag pole.
+  PlayerWorld w{true};
+  game::PlayerMovement& pm = w.movement();
+  w.Steps(3);
+  ASSERT_FALSE(pm.GetIsClimbingFlagPole());
 
   engine::Entity& trap = w.scene().CreateEntity("Trap");
   trap.SetTag("Trap");
-  // A trap kills from below and at a slant in the table, so survival here comes from the empty
-  // contact list alone. The judgement goes by the first contact and must cope with there being
-  // none.
-  engine::Collision empty;
-  empty.entity = &trap;
-  w.player().ContactCheck(empty);
+  // The judgement goes by the first contact and must cope with there being none.
+  engine::Collision collision;
+  collision.entity = &trap;
+  w.player().ContactCheck(collision);
   EXPECT_FALSE(w.PlayerDied());
+  EXPECT_FALSE(pm.GetIsDying());
+
+  // The same trap and the same player, now with a point: the survival above came from the empty
+  // contact list alone.
+  collision.contacts.push_back({pm.GetPosition(), UP, 0});
+  w.player().ContactCheck(collision);
+  EXPECT_TRUE(w.PlayerDied());
 }
 
 TEST(PlayerContactTest, MushroomGrowsOnceEvenWhenReportedTwiceBeforeItIsGone) {
@@ -206,6 +226,9 @@
   // starting point.
   pm.body()->SetVelocity({0, 0});
   w.Steps(40);  // settle on the ground
+  // A death before the walk would end the loop below at once and pass for one by the enemy's side.
+  ASSERT_FALSE(w.PlayerDied());
+  ASSERT_FALSE(pm.GetIsDying());
   w.Axis("Horizontal", 1);
   for (int i = 0; i < 200 && !w.PlayerDied(); ++i) w.Step();
   EXPECT_TRUE(w.PlayerDied());
